The randomised keyed blit and cross checks only ever build pictures keyed on magenta. Black as the key, and a keyed blit of a picture without a key, are therefore never tried on random rows. The random cross rounds also pass when the cross comes back empty, so a lost or shrunken cross goes unnoticed there. Cover all three keyings in the random rounds. Hold the cross to its exact edges wherever the picture allows only one answer, rounded pictures included. Extend the changed-picture cases to switching the key back, an unknown key mode, and painting the holes over.

The random rounds in this file are its strongest part, because they compare the real blit with a copy worked out pixel by pixel. Their reach is narrow in one respect, though. MixedPicture paints its holes with Key, which is Magenta565, and then always calls SetSurfaceColorKey with mode 2. PlainBlit follows the same assumption, since it leaves out a pixel only when p equals Key. Black as the key and no key at all are two further states of a surface, and no random row ever meets them.

That matters because a keyed blit copies whole runs of a row where the picture has no key pixel. Finding those runs depends on which colour is the key, and a mistake tied to the black key would show on ragged ends and scattered holes. The one place that sets black here is the last of the changes made to a single 12 by 6 source, so it tries few row shapes. The contract in blit.h also says that the key is skipped only if the source has one, and a random picture without a key tests exactly that condition.

A small example shows why the oracle has to change together with the pictures. Take a row holding 0x0000, 0xF81F and 0x0941 in a picture keyed on black. The present condition, p != Key, expects the black pixel to be copied and the magenta one to be skipped, which is the wrong way round. With the keying passed in, Drawn compares each pixel with Skipped. It then refuses 0x0000 and accepts the other two. For a picture without a key Skipped is empty, so all three pixels count as drawn.

I describe a keying as a small struct with the mode given to SetSurfaceColorKey, the optional colour that is skipped, the colour used for holes, and a decoy. The decoy is the other key's colour, scattered among the ordinary pixels. Without it, a keyed blit that skipped both black and magenta would pass every round whose picture has a key. For the unkeyed entry the mode is 0. The header says that any mode other than 1 and 2 changes nothing, so a fresh surface stays without a key.

An alternative is to have PlainBlit work out the key from the surface, but the surfaces header offers a way to set a key and none to read it back. Another is a second copy of the random test for each key, which would repeat the same body three times. Choosing the keying by round number keeps one loop. I raise the count from 400 to 1200, so each keying gets 400 rounds and the magenta case loses nothing. The trace then carries the keying's name beside the round.

The extra draw for the decoy shifts the random sequence, so a given round number no longer means the picture it means today. I accept that, because the seeds stay fixed and a failing round can still be run again. The row kinds stay as they are: holes all along, ragged ends, scattered holes, and rows without deliberate holes. Decoys are written before the holes, so a hole always wins.

The second weakness is in the random cross rounds. They only assert that a pixel inside Wide or Tall is not the key. If OpaqueCrossOf returned two empty rectangles, Inside would be false everywhere and the assertion would never run. The comment there admits this and relies on the one card above it for the exact edges. That card has a single shape and a single key, so a fault in another shape could easily slip through.

So I want a cross counted from the pixels, but only where the contract leaves one answer. Wide covers the rows drawn edge to edge, and these can lie in several separate bands, of which one rectangle can hold only one. Tall covers the columns that every row draws, and a row with a hole in the middle can leave such columns on both sides. The header does not say which part is then taken. PlainCrossOf therefore reports OneBand and OneRun, and the mixed rounds compare each rectangle only when its flag holds.

A worked example helps here. Take a keyed picture 6 wide and 4 high. Row 0 is cut by two pixels on the left and one on the right, rows 1 and 2 are full, and row 3 is cut by one pixel on the left. The solid rows give Wide as 0, 1, 6, 3. Row 0 draws columns 2 to 4 and row 3 draws columns 1 to 5, so Tall is 2, 0, 5, 4. An empty cross for this picture passes today's kind of check, and it fails against these counted edges.

Mixed pictures often have holes or several bands, so many of their rounds would leave at least one rectangle uncompared. I therefore add a test with rounded pictures, where each row outside one band loses up to three pixels at either end and at least one in total. Every such picture has one band at most and one drawn run per row at most, and the test asserts both flags before it compares. The decoy goes in before the corners are cut, because writing it afterwards could split a row into two runs.

Empty results need care. The band may have no rows, and a narrow row may be cut away completely. In that second case PlainCrossOf finds first equal to the width and last equal to -1, so Tall gets a left edge at the width and a right edge at 0, which Empty recognises. The header promises an empty rectangle but no particular coordinates for it. SameArea therefore treats any two empty rectangles as equal and otherwise requires all four edges to match.

The test for pictures changed after keying has a related awkwardness. It finds out which key holds by reading pixel (7, 1) and checking for zero, which forces the black change to come last. I give each change a KeyAfter value instead, with Key as its default. That allows three more steps after black: a mode of 3 that must leave black as the key, magenta set again, and the whole picture filled with 0x0842.

Each of these steps guards something different. After magenta returns, the black pixel at (7, 1) must be copied, while the magenta pixel at (5, 2) must be skipped again. The final fill is the first change that takes holes out of the picture by painting, whereas the earlier drawing steps put them in. If row information is kept from the blit just before the change, as the comment above the test suggests, a stale copy would leave 0x7777 showing where the holes were.

All expectations rest on the documented behaviour of BltFast, SetSurfaceColorKey and OpaqueCrossOf, and no existing check is dropped or loosened. The magenta assertion in the cross rounds becomes Drawn with the round's keying, which for magenta is the same condition. The file already calls std::min without including the algorithm header. Since the counted cross uses std::max and std::min as well, I include that header directly, together with the one for std::optional.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,14 +18,42 @@
 
 // Checks BltFast and OpaqueCrossOf against answers worked out pixel by pixel. For blits, the
 // target's pixels are read into a vector, the expected copy is made there, and the real blit must
-// leave the surface with the same pixels. For crosses, no pixel of a keyed picture inside either
-// rectangle may be the key. The random pictures come from fixed seeds, so a failing round can be
-// run again.
+// leave the surface with the same pixels. For crosses, no pixel inside either rectangle may be one
+// that a keyed blit leaves out, and where the picture allows only one answer the edges must be
+// those counted from its pixels. The random pictures come from fixed seeds, so a failing round can
+// be run again.
 constexpr uint16_t Key = Magenta565;
+constexpr uint16_t Black = 0x0000;
+
+// How a random picture is keyed, and the two colours that put its key to the test.
+struct Keying {
+    const char* Name;
+    int Mode;                        // what SetSurfaceColorKey is given
+    std::optional<uint16_t> Skipped; // the colour a keyed blit leaves out, if any
+    uint16_t Holes;                  // the colour of the picture's corners and holes
+    uint16_t Decoy;                  // the other key's colour, here one like any other
+};
+
+// Mode 0 changes nothing, so a new surface stays without a key: its holes are drawn too.
+constexpr Keying Keyings[] = {
+    {"magenta key", 2, Key, Key, Black},
+    {"black key", 1, Black, Black, Key},
+    {"no key", 0, std::nullopt, Key, Black},
+};
+
+// The rounds take the keyings in turn.
+const Keying& KeyingOf(int round) {
+    return Keyings[round % std::size(Keyings)];
+}
+
+// Whether a keyed blit draws a pixel of this colour.
+bool Drawn(const Keying& keying, uint16_t p) {
+    return keying.Skipped != p;
+}
 
 // What a keyed blit must do, one pixel at a time; false where the blit must refuse.
 bool PlainBlit(SurfaceHandle target, int x, int y, SurfaceHandle source, DxRect r, bool keyed,
-               std::vector<uint16_t>& expected) {
+               const Keying& keying, std::vector<uint16_t>& expected) {
     const int tw = SurfaceWidth(target), th = SurfaceHeight(target);
     const int sw = SurfaceWidth(source), sh = SurfaceHeight(source);
     // All zeros stands for the whole picture. This has to come before the size check, which would
@@ -41,39 +71,41 @@
             const uint16_t p = ReadPixel(source, col, row);
             // With r.left = 2, r.top = 1 and the blit at (5, 3), source pixel (4, 1) lands at (7,
             // 3), which is index 3 * 64 + 7 = 199 in a target 64 wide.
-            if (!keyed || p != Key)
+            if (!keyed || Drawn(keying, p))
                 expected[static_cast<size_t>(y + row - r.top) * tw + x + col - r.left] = p;
         }
     return true;
 }
 
-// A picture whose rows are of every kind a keyed blit meets: key all along, key at the ends
-// (rounded corners), holes inside, no key at all.
-SurfaceHandle MixedPicture(std::mt19937& random, int w, int h) {
+// A picture whose rows are of every kind a keyed blit meets: holes all along, holes at the ends
+// (rounded corners), holes inside, no holes at all. The decoy is strewn among the other colours.
+SurfaceHandle MixedPicture(std::mt19937& random, int w, int h, const Keying& keying) {
     SurfaceHandle s = CreateSurface(w, h);
     for (int y = 0; y < h; ++y) {
         const int kind = static_cast<int>(random() % 5);
         for (int x = 0; x < w; ++x) {
             uint16_t p = static_cast<uint16_t>(0x0100 + (random() % 7) * 0x0841);
             const int fromEdge = std::min(x, w - 1 - x);
-            if (kind == 0) p = Key;
+            if (random() % 8 == 0) p = keying.Decoy;
+            if (kind == 0) p = keying.Holes;
             // The depth is drawn anew for each pixel, so the ends are ragged: the outermost pixel
-            // is always the key, the next in two cases of three, the third in one of three.
-            if (kind == 1 && fromEdge < 1 + static_cast<int>(random() % 3)) p = Key;
-            if (kind == 2 && random() % 4 == 0) p = Key;
+            // is always a hole, the next in two cases of three, the third in one of three.
+            if (kind == 1 && fromEdge < 1 + static_cast<int>(random() % 3)) p = keying.Holes;
+            if (kind == 2 && random() % 4 == 0) p = keying.Holes;
             WritePixel(s, x, y, p);
         }
     }
-    SetSurfaceColorKey(s, 2);
+    SetSurfaceColorKey(s, keying.Mode);
     return s;
 }
 
 TEST(KeyedBlit, EveryPictureAndRectangleGivesThePlainCopy) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 1200; ++round) {
+        const Keying& keying = KeyingOf(round);
+        SCOPED_TRACE(testing::Message() << round << ", " << keying.Name);
         const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
-        SurfaceHandle source = MixedPicture(random, w, h);
+        SurfaceHandle source = MixedPicture(random, w, h, keying);
         SurfaceHandle target = CreateSurface(64, 48);
         FillSurfaceRect(target, {}, 0x1234);
         DxRect r{};
@@ -91,7 +123,7 @@
         // still holds the untouched target, and the comparison then proves that a refused blit
         // wrote nothing.
         std::vector<uint16_t> expected = PixelsOf(target);
-        const bool drawn = PlainBlit(target, x, y, source, r, keyed, expected);
+        const bool drawn = PlainBlit(target, x, y, source, r, keyed, keying, expected);
         EXPECT_EQ(BltFast(target, x, y, source, r, keyed), drawn);
         ASSERT_EQ(PixelsOf(target), expected);
         ReleaseSurface(source);
@@ -107,12 +139,12 @@
     FillSurfaceRect(source, {}, 0x0421);
     SetSurfaceColorKey(source, 2);
     SurfaceHandle target = CreateSurface(20, 10);
-    // The changes pile up on one source. Black comes last because its zero at (7, 1) is how the
-    // loop tells which key holds; the magenta left by the earlier changes must then be copied like
-    // any other colour.
+    // The changes pile up on one source. Once both magenta and black are in it, the one that is
+    // not the key must be copied like any other colour.
     const struct {
         const char* Name;
         void (*Change)(SurfaceHandle);
+        uint16_t KeyAfter = Key; // the key that holds once the change is made
     } changes[] = {
         {"a key pixel written into a solid row", [](SurfaceHandle s) { WritePixel(s, 5, 2, Key); }},
         {"a key run filled in",
@@ -130,7 +162,11 @@
          [](SurfaceHandle s) {
              WritePixel(s, 7, 1, 0);
              SetSurfaceColorKey(s, 1);
-         }},
+         },
+         Black},
+        {"a mode that names no key", [](SurfaceHandle s) { SetSurfaceColorKey(s, 3); }, Black},
+        {"magenta made the key again", [](SurfaceHandle s) { SetSurfaceColorKey(s, 2); }},
+        {"the holes painted over", [](SurfaceHandle s) { FillSurfaceRect(s, {}, 0x0842); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.Name);
@@ -141,10 +177,9 @@
         // now has its key.
         FillSurfaceRect(target, {}, 0x7777);
         std::vector<uint16_t> expected = PixelsOf(target);
-        const uint16_t key = ReadPixel(source, 7, 1) == 0 ? 0 : Key;
         for (int yy = 0; yy < 6; ++yy)
             for (int xx = 0; xx < 12; ++xx)
-                if (ReadPixel(source, xx, yy) != key)
+                if (ReadPixel(source, xx, yy) != change.KeyAfter)
                     expected[static_cast<size_t>(yy + 1) * 20 + xx + 1] = ReadPixel(source, xx, yy);
         ASSERT_TRUE(BltFast(target, 1, 1, source, {}, true));
         EXPECT_EQ(PixelsOf(target), expected);
@@ -159,6 +194,47 @@
 
 bool Empty(const DxRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// An empty rectangle may have any coordinates; every other one must match edge by edge.
+bool SameArea(const DxRect& a, const DxRect& b) {
+    return (Empty(a) && Empty(b)) || a == b;
+}
+
+// The cross counted from the pixels. With solid rows in several bands, or a row drawn in several
+// runs, more than one rectangle would do; the flags say where there is only one answer.
+struct PlainCross {
+    DxRect Wide{};
+    DxRect Tall{};
+    bool OneBand = true; // the rows drawn edge to edge all lie together
+    bool OneRun = true;  // no row has a hole between two drawn pixels
+};
+
+PlainCross PlainCrossOf(SurfaceHandle s, const Keying& keying) {
+    const int w = SurfaceWidth(s), h = SurfaceHeight(s);
+    PlainCross plain;
+    plain.Tall = {0, 0, w, h};
+    for (int y = 0; y < h; ++y) {
+        int32_t first = w, last = -1, count = 0;
+        for (int x = 0; x < w; ++x) {
+            if (!Drawn(keying, ReadPixel(s, x, y))) continue;
+            first = std::min(first, x);
+            last = x;
+            ++count;
+        }
+        if (count > 0 && last - first + 1 != count) plain.OneRun = false;
+        // A row with nothing drawn puts left at w and right at 0, which leaves Tall empty.
+        plain.Tall.left = std::max(plain.Tall.left, first);
+        plain.Tall.right = std::min(plain.Tall.right, last + 1);
+        if (count < w) continue;
+        if (Empty(plain.Wide))
+            plain.Wide = {0, y, w, y + 1};
+        else if (plain.Wide.bottom == y)
+            plain.Wide.bottom = y + 1;
+        else
+            plain.OneBand = false;
+    }
+    return plain;
 }
 
 TEST(OpaqueCross, EveryPixelOfTheCrossIsDrawnAndTheCardShapeGivesItsCross) {
@@ -182,23 +258,63 @@
     EXPECT_EQ(c.Tall.right, 8);
     EXPECT_EQ(c.Tall.bottom, 8);
 
-    // Whatever the picture, nothing in the cross is ever the key.
+    // Whatever the picture and its key, a keyed blit draws every pixel in the cross.
     std::mt19937 random(99);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const Keying& keying = KeyingOf(round);
+        SCOPED_TRACE(testing::Message() << round << ", " << keying.Name);
         SurfaceHandle s = MixedPicture(random, 1 + static_cast<int>(random() % 20),
-                                       1 + static_cast<int>(random() % 20));
+                                       1 + static_cast<int>(random() % 20), keying);
         const OpaqueCross cross = OpaqueCrossOf(s);
+        const PlainCross plain = PlainCrossOf(s, keying);
+        if (plain.OneBand) {
+            EXPECT_TRUE(SameArea(cross.Wide, plain.Wide));
+        }
+        if (plain.OneRun) {
+            EXPECT_TRUE(SameArea(cross.Tall, plain.Tall));
+        }
         for (int y = 0; y < SurfaceHeight(s); ++y) {
             for (int x = 0; x < SurfaceWidth(s); ++x) {
-                // An empty cross would pass here too; the exact edges are held by the card above.
+                // This holds for the pictures with several possible crosses too.
                 if (Inside(cross.Wide, x, y) || Inside(cross.Tall, x, y)) {
-                    ASSERT_NE(ReadPixel(s, x, y), Key) << round << ": " << x << "," << y;
+                    ASSERT_TRUE(Drawn(keying, ReadPixel(s, x, y))) << x << "," << y;
                 }
             }
         }
         ReleaseSurface(s);
     }
     ReleaseSurface(card);
+}
+
+TEST(OpaqueCross, RoundedPicturesGiveTheirExactCross) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 600; ++round) {
+        const Keying& keying = KeyingOf(round);
+        SCOPED_TRACE(testing::Message() << round << ", " << keying.Name);
+        const int w = 1 + static_cast<int>(random() % 20), h = 1 + static_cast<int>(random() % 20);
+        SurfaceHandle s = CreateSurface(w, h);
+        FillSurfaceRect(s, {}, 0x2222);
+        // The rows from top to bottom stay whole; there may be none of them.
+        const int top = static_cast<int>(random() % h);
+        const int bottom = top + static_cast<int>(random() % (h - top + 1));
+        // Written before the corners are cut, so that it never splits a row in two.
+        WritePixel(s, w / 2, top, keying.Decoy);
+        for (int y = 0; y < h; ++y) {
+            if (y >= top && y < bottom) continue;
+            int left = static_cast<int>(random() % 4);
+            const int right = static_cast<int>(random() % 4);
+            if (left + right == 0) left = 1;
+            for (int x = 0; x < w; ++x)
+                if (x < left || x >= w - right) WritePixel(s, x, y, keying.Holes);
+        }
+        SetSurfaceColorKey(s, keying.Mode);
+        const PlainCross plain = PlainCrossOf(s, keying);
+        ASSERT_TRUE(plain.OneBand && plain.OneRun);
+        const OpaqueCross cross = OpaqueCrossOf(s);
+        EXPECT_TRUE(SameArea(cross.Wide, plain.Wide));
+        EXPECT_TRUE(SameArea(cross.Tall, plain.Tall));
+        ReleaseSurface(s);
+    }
 }
 
 TEST(OpaqueCross, HollowPicturesHaveNoneAndUnkeyedOnesAreWhole) {
